The sprite tests choose a species in several ways: some index `species_table` by a bare number, and the lookup by name gives the third species for any name it does not know. A reader has to remember the table order, and a misspelt name is tested as another hamster. The clipping test also repeats one paint-and-compare pattern for different positions, each with its own canvas sizes and offsets. Species should be chosen by name in these tests, an unknown name should stop the program with a clear message, and the clipping positions should run as separately named cases with no check lost.

The lookup in `sprite_named` is a nested conditional. It compares the name with "golden" and with "dzungar", and every other string falls through to `species_table[2]`. Its own comment admits the consequence: a misspelt name in a data row shows up only as wrong counts. That is a misleading failure, because the counts would be right for the sprite that was actually examined, and the real mistake is the name.

The painting tests do not use that lookup at all. They write `sprite_of(species_table[0])`, and the clipping test also uses indices 1 and 2. Nothing at those places says which hamster is meant, so a reader has to know the order of the table. If the order ever changed, both the numbers in the tests and the conditional in `sprite_named` would have to follow it by hand.

The names the tests already use are not arbitrary. Each `Species` carries an `option` member, and in the table its values are "golden", "dzungar" and "robo". A loop over `species_table` that compares the name with `option` therefore needs no second list of names and no assumption about order. I iterate by reference, so `sprite_of` receives the table entry itself, exactly as it does with an index. This matters because `sprite_of` keeps a sprite it has read once, and it may well identify the species by its address.

For a name that matches nothing, I end the program through `qFatal` and put the name in the message. With "goldn", the present code quietly returns the Roborovski sprite, and the test goes on with the wrong hamster. With the new lookup, the run stops and says that no species has the option name goldn. Returning a pointer and checking it in each test would also work, but it would add a check at every call for what can only be a typing mistake in the test source. The fatal exit also means that no return value is needed after the loop.

I wrap `species.option` in `QLatin1String` for the comparison. The option names are plain ASCII, so this compares the same characters, and it does not depend on an implicit conversion from a `const char *` variable to `QString`. The calls that pass a literal, such as `sprite_named("golden")`, convert to the `QString` parameter in the usual way.

In `golden_pixels_land_where_the_grid_says` the change is only the name in place of the index. In `painting_changes_only_the_sprites_pixels` the same golden sprite is painted three times: on a blank image, over the old picture, and once more over the result. There I take one reference called `golden` and use it for all three, which makes it plain that the comparison concerns a single sprite. The pixels compared are the same as before.

The clipping test is where most of the repetition sits. It paints the Roborovski sprite over the right and bottom edges and compares it with a larger canvas. Then it does the same for the Djungarian sprite over the left and top edges with different numbers, and then it paints the golden sprite twice wholly outside and counts pixels. These are four instances of one question, namely whether a 40 by 40 canvas shows exactly its own part of the larger picture. As the code stands, a `QCOMPARE` that fails in the first half also ends the function, so the later positions are not tried in that run.

Qt Test already offers the fitting form, a slot ending in `_data` that supplies rows. I prefer that to a helper function called four times, because a failure inside a helper returns only from the helper unless the caller checks for it, whereas each row is reported under its own name and the rows after a failing one still run. The data slot has to be declared next to the test among the private slots, since Qt Test finds it by name. Every row carries the species name, the cell origin `cx` and `cy`, and whether any of the sprite should show.

One larger canvas has to serve all the positions. I shift each origin by 40 on both axes, paint on a 180 by 180 image, and copy out the 40 by 40 view that starts at (40, 40). The leftmost shifted origin is 30, and the rightmost is 140, whose cell ends at 180. Vertically the shifted origins run from 9 to 65. Every cell therefore lies wholly inside the large image, and the expected picture never depends on clipping.

For the Roborovski row at (30, 25), the present code paints the large canvas at (30, 25) and copies from (0, 0). The new code paints at (70, 65) and copies from (40, 40), which is the same view. For the Djungarian row at (-10, -12), the present code paints at (20, 18) and looks from (30, 30), while the new code paints at (30, 28) and looks from (40, 40). Both differences come to -10 and -12, so the relative position is unchanged.

Comparing pictures alone is not enough, because two blank images are equal. The present test guards against that for the first position with a count above zero, and it demands a count of zero for the two outside positions. I keep both through a single comparison of `pixels_unlike(clipped, background) > 0` with the row's `shows` value. The Djungarian row gains the guard too, and it holds, because at that origin the lower right part of the sprite falls on the canvas. The outside rows gain the comparison with the larger canvas. At (0, -31) the lowest sprite row, dy 30, lands at y -1, so that row still pins the boundary just above the canvas.

For the picture comparison I use `QVERIFY2` with `first_difference`, so a failure gives the coordinates and both colours of the first wrong pixel. `QCOMPARE` on two images is less likely to say where they differ. None of this touches how sprites are parsed or painted; it changes only how the tests choose their species and state their positions.

@@ -195,11 +195,15 @@
     return image;
 }
 
-// Any name other than "golden" and "dzungar" gives the third species, so a misspelt name in a data
-// row would show up as wrong counts.
+// The sprite of the species with this option name: "golden", "dzungar" or "robo".
 const Sprite &sprite_named(const QString &name)
 {
-    return name == "golden" ? sprite_of(species_table[0]) : name == "dzungar" ? sprite_of(species_table[1]) : sprite_of(species_table[2]);
+    for (const Species &species : species_table) {
+        if (name == QLatin1String(species.option))
+            return sprite_of(species);
+    }
+    // Ends the program, so a misspelt name cannot pass as some other species.
+    qFatal("no species has the option name %s", qPrintable(name));
 }
 
 // Records what paint_sprite asks of its canvas, and checks that every
@@ -244,6 +248,7 @@
     void counts_match_the_grids();
     void golden_pixels_land_where_the_grid_says();
     void painting_changes_only_the_sprites_pixels();
+    void sprites_clip_at_the_canvas_edges_data();
     void sprites_clip_at_the_canvas_edges();
     void segments_paint_start_not_end_and_move_the_current_point();
     void malformed_grids_are_refused();
@@ -361,7 +366,7 @@
 
 void TestSprites::golden_pixels_land_where_the_grid_says()
 {
-    const QImage image = painted(sprite_of(species_table[0]), blank());
+    const QImage image = painted(sprite_named("golden"), blank());
     // Row 20 is the first to reach the left edge of the grid at dx 4, while row 19 still has a dot
     // there.
     QCOMPARE(image.pixel(4, 20), qRgb(0, 0, 0));
@@ -384,36 +389,48 @@
     for (int y = 0; y < old.height(); ++y)
         for (int x = 0; x < old.width(); ++x)
             old.setPixel(x, y, qRgb(x * 6, y * 6, 77));
-    const QImage sprite_only = painted(sprite_of(species_table[0]), blank());
-    const QImage over_old = painted(sprite_of(species_table[0]), old);
+    const Sprite &golden = sprite_named("golden");
+    const QImage sprite_only = painted(golden, blank());
+    const QImage over_old = painted(golden, old);
     // Where the sprite alone left the background, the old pixel must survive; elsewhere the
     // sprite's colour must replace it without blending.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             QCOMPARE(over_old.pixel(x, y), sprite_only.pixel(x, y) == background ? old.pixel(x, y) : sprite_only.pixel(x, y));
-    QCOMPARE(painted(sprite_of(species_table[0]), over_old), over_old); // painting twice equals once
+    QCOMPARE(painted(golden, over_old), over_old); // painting twice equals once
+}
+
+void TestSprites::sprites_clip_at_the_canvas_edges_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("cy");
+    QTest::addColumn<bool>("shows"); // whether any of the sprite falls on the canvas
+
+    QTest::newRow("over the right and bottom edges") << "robo" << 30 << 25 << true;
+    QTest::newRow("over the left and top edges") << "dzungar" << -10 << -12 << true;
+    QTest::newRow("wholly to the right") << "golden" << 100 << 0 << false;
+    // With cy at -31 the lowest row, dy 30, lands at y -1, just above the canvas.
+    QTest::newRow("wholly above") << "golden" << 0 << -31 << false;
 }
 
 void TestSprites::sprites_clip_at_the_canvas_edges()
 {
-    // Partly beyond the right and bottom edges: only the inside is painted,
-    // exactly as it would be on a larger canvas.
-    const QImage large = painted(sprite_of(species_table[2]), blank(80, 80), 30, 25);
-    const QImage clipped = painted(sprite_of(species_table[2]), blank(40, 40), 30, 25);
-    QCOMPARE(clipped, large.copy(0, 0, 40, 40));
-    // Guards against both pictures being blank, which would also compare equal.
-    QVERIFY(pixels_unlike(clipped, background) > 0);
-
-    // And beyond the left and top edges.
-    const QImage shifted = painted(sprite_of(species_table[1]), blank(40, 40), -10, -12);
-    // The same view taken from a larger canvas: an origin at (20, 18) seen from (30, 30) lies at
-    // (-10, -12).
-    QCOMPARE(shifted, painted(sprite_of(species_table[1]), blank(80, 80), 20, 18).copy(30, 30, 40, 40));
-
-    // Wholly outside: nothing at all.
-    QCOMPARE(pixels_unlike(painted(sprite_of(species_table[0]), blank(), 100, 0), background), 0);
-    // With cy at -31 the lowest row, dy 30, lands at y -1, just above the canvas.
-    QCOMPARE(pixels_unlike(painted(sprite_of(species_table[0]), blank(), 0, -31), background), 0);
+    QFETCH(QString, name);
+    QFETCH(int, cx);
+    QFETCH(int, cy);
+    QFETCH(bool, shows);
+
+    const Sprite &sprite = sprite_named(name);
+    const QImage clipped = painted(sprite, blank(), cx, cy);
+    // The same view taken from a larger canvas, which holds the whole cell in every row: an origin
+    // at (cx + 40, cy + 40) seen from (40, 40) lies at (cx, cy).
+    const QImage large = painted(sprite, blank(180, 180), cx + 40, cy + 40);
+    const QImage expected = large.copy(40, 40, 40, 40);
+    QVERIFY2(clipped == expected, qPrintable(first_difference(clipped, expected)));
+    // Guards against both pictures being blank where the sprite should show, which would also
+    // compare equal, and against any pixel where it lies wholly outside.
+    QCOMPARE(pixels_unlike(clipped, background) > 0, shows);
 }
 
 void TestSprites::segments_paint_start_not_end_and_move_the_current_point()
